`desktopId` gives an empty id for an installed application's `.desktop` file when the path it receives and the configured data folder name the same directory differently because of a symbolic link. A common case is a system where `/home` links to `/var/home`. The `bundleidentifier` entry built from this id is then empty, although the desktop knows the application.

A file whose directory resolves to a place below an applications folder should get its id, whichever of the two paths goes through the link. Ids found today must stay the same, and relative paths must gain no new matches.

`desktopId` decides purely by spelling. It cleans the path it receives, builds a root such as `/usr/share/applications/` for each data folder, and returns the remainder when `clean.startsWith(root)` holds. `QDir::cleanPath` only tidies the text of a path and does not look at the filesystem. Two spellings of one directory therefore never match, and the function falls through to `return {}`, just as it does for a file that really lies elsewhere. `XattrPlist.cpp` stores the result under `bundleidentifier`, so the missed match ends up as an empty identifier there.

Take a system where `/home` is a link to `/var/home`, and let the data home be `/var/home/ann/.local/share`. For `/home/ann/.local/share/applications/kde/foo.desktop`, the root is `/var/home/ann/.local/share/applications/`, the prefix test fails and the present answer is empty. With links resolved, the file's directory becomes `/var/home/ann/.local/share/applications/kde/`, the root resolves to itself, and the answer is `kde-foo.desktop`. The reverse arrangement, with the link in the data folder's path and not in the file's, works the same way because both sides are resolved.

I keep the comparison by spelling as the first step and let it run over all the roots before I resolve anything. Resolving everything up front would be shorter, but it could change ids that are correct today. If `/usr/share/applications/kde` is itself a link to a directory elsewhere, `/usr/share/applications/kde/foo.desktop` gives `kde-foo.desktop` now, and a comparison of resolved paths alone would lose it. With the literal pass first, only paths that give an empty id today can get a different answer. The order of the folders also stays the same in both passes: the data home comes first, then the entries of `XDG_DATA_DIRS`.

On the file's side I resolve only the directory and then append the file name as given. Calling `canonicalFilePath` on the whole file would be wrong, because an entry in an applications folder can itself be a link into a package's private directory. Its target may lie outside every applications folder and may even have another name. The id belongs to the entry, so the entry's own name has to survive. I take the directory from `desktopFile` and not from `clean`, because `cleanPath` collapses `..` textually, which can point to a different directory when the component before it is a link.

Two details need care. `canonicalFilePath` returns an empty string for a folder that does not exist, and every string starts with the empty string. An absent applications folder must therefore be left out of the resolved roots, or it would claim any file. A resolved folder also has to end in a slash again, so that `applicationsX` still does not pass for `applications`. The filesystem root already ends in one and must not get a second.

Relative paths deserve a decision too, because `canonicalFilePath` would resolve them against the working directory. A bare `foo.desktop` would then gain an id depending on where the program was started, and so would a relative entry in `XDG_DATA_DIRS`. Neither is wanted, so the resolving step gives nothing for a relative folder. The literal pass treats such values exactly as before.

One combination stays empty: a file reached through a linked data folder and also through a linked subfolder that leads out of it. Its resolved directory no longer lies below the root, so there is no match. Handling it would mean comparing every parent directory of the file with every root, which seems too much for such a rare layout.

A test should create a real data folder and a link to it in a temporary directory, then check both directions, including a file in a subfolder. It should also pin down an entry that is itself a link, a missing applications folder listed ahead of the matching one, and a neighbouring `applicationsX` folder that still gives an empty id. A relative path with the working directory inside an applications folder should stay empty as well.

@@ -22,6 +22,28 @@
 
 namespace Workspace {
 
+namespace {
+
+// The desktop id of the file below the first of the folders that holds it, else empty. Compares the
+// paths as text, so each folder must end in a slash.
+QString idBelow(const QString &file, const QStringList &roots) {
+    for (const QString &root : roots) {
+        if (file.startsWith(root)) return file.mid(root.size()).replace(u'/', u'-');
+    }
+    return {};
+}
+
+// The folder with its symbolic links resolved, ending in a slash. Empty for a folder that isn't there
+// and for a relative one, which would depend on the working directory.
+QString resolvedFolder(const QString &folder) {
+    if (QDir::isRelativePath(folder)) return {};
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || real.endsWith(u'/')) return real;
+    return real + u'/';
+}
+
+} // namespace
+
 // Only an existing file ending in ".desktop" can have an id.
 QString desktopId(const QString &desktopFile) {
     if (!desktopFile.endsWith(QLatin1String(".desktop")) || !QFileInfo(desktopFile).isFile()) return {};
@@ -33,12 +55,27 @@
     if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
     // The data home is tried first and the first matching folder wins; for example
     // "/usr/share/applications/kde/foo.desktop" gives "kde-foo.desktop".
+    QStringList roots;
     for (const QString &dir : QStringList{home} + dirs.split(u':', Qt::SkipEmptyParts)) {
         // The trailing slash keeps a folder such as "applicationsX" from matching.
         const QString root = QDir::cleanPath(dir) + QStringLiteral("/applications/");
-        if (clean.startsWith(root)) return clean.mid(root.size()).replace(u'/', u'-');
+        roots << root;
     }
-    return {};
+    // The path as given decides before any link is resolved.
+    if (const QString id = idBelow(clean, roots); !id.isEmpty()) return id;
+    // The same folder can go by another path, for example where /home is a link to /var/home.
+    QStringList resolvedRoots;
+    for (const QString &root : roots) {
+        const QString resolved = resolvedFolder(root);
+        // An empty root would match every file.
+        if (!resolved.isEmpty()) resolvedRoots << resolved;
+    }
+    // Only the file's folder is resolved: the entry may itself be a link to a file elsewhere, and the
+    // id comes from the entry's own name.
+    const QFileInfo info(desktopFile);
+    const QString folder = resolvedFolder(info.path());
+    if (folder.isEmpty()) return {};
+    return idBelow(folder + info.fileName(), resolvedRoots);
 }
 
 namespace {
